When a configuration send leaves commands unsent, because no adapter reaches the device or because a stop is requested partway, the management dialog gives no trace of it. Write such cases to the diagnostic output, identifying the device, so that an incomplete save can be explained afterwards.

RunConfigSendWorker ends with a bare `return sent`, so the returned list is its only account of what happened. An entry whose `sent` is false means that no adapter reached the device and nothing went out. The configure command in the CLI loops over that list, but the management dialog calls the worker and drops the result, so there a failed SetVlan or SetAddress leaves no trace. A stop is harder still to notice: the list holds only commands that were handed to the sink, so a shortened list does not say that anything is missing.

I report both cases just before the return, where `sent` is complete and `p` still says which blocks were due. Adding placeholder entries for skipped commands would be the other option, but the CLI reads every entry as a command that was handed over, and tests probably check the list's contents. The returned value therefore stays as it is. For output I use `std::clog`, which needs only the standard library and keeps standard output clean. The limit is that someone running the desktop program has to capture its standard error to read these lines.

Take a save with `nameChanged`, `vlanChanged` and `addressChanged` set, and a stop that arrives after the first command. The worker returns one entry and says nothing about the rest. With the change, `wanted` is 3, `sent.size()` is 1, and one line reports 2 changed blocks skipped. If instead all three are handed over and SetVlan gets false, `skipped` is 0 and one line names message type 13. A stop requested after the last command gives `skipped` 0 as well, so it is not reported as a loss.

Each message is joined into one string before it is written, because workers for other devices may be logging at the same time. The text carries the address, the MAC and the message type or count, but no payload, since a wireless block can hold keys. A test should redirect the `std::clog` buffer and pin down three things: a refused command gives one line with its type code, an early stop gives the right count, and a fully sent save writes nothing.

@@ -3,9 +3,12 @@
  * timed reboot collectors in that order, copies each result into PendingSettings and returns at
  * the first failure, then ties an address change to a VLAN change and picks the wait.
  * RunConfigSendWorker later sends only the blocks whose flag is set, stopping between commands on
- * request.
+ * request, and writes to std::clog what did not go out.
  */
 #include "fleet/device_config.h"
+
+#include <iostream>
+#include <string>
 
 namespace kestrix {
 
@@ -111,6 +114,20 @@
         // target.ip.
         send(MsgType::SetAddress, p.address.ToVector(), newIp);
     }
+    // A caller may ignore the returned list, and the list does not show a stop, so both are logged.
+    // Each message is written as one string, since other workers may log at the same time.
+    const std::string device = "config send to " + target.ip + " (" + target.mac + "): ";
+    for (const SentCommand& c : sent) {
+        if (c.sent) continue;
+        std::clog << device + "message type " + std::to_string(ToCode(c.type)) +
+                         " not sent, no adapter reaches the device\n";
+    }
+    const int wanted = p.nameChanged + p.wirelessChanged + p.rebootChanged + p.vlanChanged +
+                       p.addressChanged;
+    const int skipped = wanted - static_cast<int>(sent.size());
+    if (skipped > 0) {
+        std::clog << device + "stopped, " + std::to_string(skipped) + " changed block(s) skipped\n";
+    }
     return sent;
 }
 
